KalmyrReader compares words such as DEF, USE, KEEP and fields with string literals in many of its methods. The rule that VRML 1.0 does not know ENGINE, GLOBAL and KEEP as keywords is repeated beside several of these comparisons. The list of words that legalType protects is separate again, and it lacks "fields". An unknown node type of that name therefore keeps a name that a node body reads as a declaration.

Keep the keywords and the formats that know them in one place, and let legalType follow it, so that such a type becomes "_fields". Everything else must read as it does today.

The reader gives some words a meaning of their own, and at present that knowledge is spread over its methods. tryStatement compares with ROUTE, ENGINE, GLOBAL, PROTO and EXTERNPROTO, tryForeign with fields and KEEP, isNode with DEF and USE, and readEngine with NULL and ENGINE. readTop and readBody each ask for USE once more, and readUnknownBody asks for KEEP and fields again. Each place is simple, but none of them knows about the others.

The list kOther in legalType is meant to summarise these words. It holds the words that cannot be used as a type name because the reader takes them for something else, and legalType puts an underscore in front of such a type. The list is maintained by hand, so it is only right as long as somebody remembers it whenever a method learns a new word. That has already gone wrong: it has ten entries, and "fields" is not among them, although tryForeign tests for that word before anything else.

The effect shows with a top-level node written as `fields { }`. readTop offers the word to tryStatement, which returns 0, and then passes it to readNodeFrom. When the type is unknown, readUnknownBody calls legalType("fields"). The word is not in kOther, and 'f' may start a base name, so the unknown type name stays "fields".

That name is harmless at the top level but not inside another node. If an application puts this node into a group and the scene is written, the group's body contains `fields { }`, presumably with the stored type name. On the next read, tryForeign takes the word as the start of a declaration, whatever follows it. The declaration reader probably expects an opening bracket there, so the file that was just written cannot be read. With the new lines legalType returns "_fields", which is an ordinary unknown type in any position.

I could add the missing string to kOther and stop there. That would cure this one word and leave the cause in place, because the next keyword would again need a second entry in a list that no reading method consults. I prefer one table, kKeywords, which the reading methods and legalType both use. A word that is missing from it has no enumerator for a switch to act on, so the omission shows up as soon as somebody tries to read the new statement.

The table also has to carry the format rule. Today `!isVrml1()` stands beside the ENGINE and GLOBAL tests in tryStatement, beside the KEEP test in tryForeign, and beside the KEEP test in readUnknownBody. It is the same fact four times. Each entry therefore gets the flag inVrml1, and findKeyword returns Keyword::Other for a word that the format in question does not know. The switches then need no condition of their own.

KEEP shows that this preserves the results. In a VRML 1.0 file, tryForeign today skips the KEEP branch and goes on to isNode, so `KEEP {` yields 0 and is read as a node. With the new lines findKeyword("KEEP", true) gives Keyword::Other, the switch falls through to the same isNode test, and the result is again 0. In the later form both versions call readKept. In readUnknownBody a leading KEEP in VRML 1.0 still leads to the branch that checks for a closing brace and otherwise keeps the body as text.

Two callers must not ask with the format of the file. legalType protects a name for text that may be written later, and that text may be in the later form even if the node comes from VRML 1.0. Today it treats ENGINE, GLOBAL and KEEP as reserved without looking at the format, so it passes false for isVrml1. readEngine also accepts ENGINE without a format test, so it passes false as well. If it passed isVrml1() instead, an inline ENGINE in a VRML 1.0 file would suddenly be looked up as the name of an engine.

I keep the order in which a word is tried. In readBody the node's own fields come first, then statements, then tryForeign, and the keyword lookup happens inside those methods. Classifying the word at the top of the loop would be tempting, but a field of the node that happens to be called like a keyword must still win over the keyword. For the same reason tryForeign handles fields and KEEP before it calls isNode.

The signatures stay as they are. tryStatement is virtual, and both the general scene reader and the code for foreign fields call it with a string_view, so it cannot take a Keyword instead. A word that starts a child node is therefore looked up several times on its way through the methods. Each lookup is a scan over eleven short entries, and string_view can reject most of them by length. The present chains of comparisons do similar work, so I do not expect a noticeable difference, though I have not measured it.

The enumeration, the table and the lookup can live in the anonymous namespace, because no other file needs them. The table contains NULL and Path even though no switch handles Path, since legalType has to go on protecting both. For NULL the enumerator is spelled Null, which keeps it clear of the macro. With the std::find over kOther gone, legalType no longer uses std::begin and std::end, so the include of iterator can go.

Some details in the rewritten methods need care. In tryStatement the local engine moves into the ENGINE case, which needs braces because a later case label may not jump over its initialisation. readTop keeps its check that node is not null before it reports a reuse, while readBody goes on without one, as it does now. In tryForeign the warning is still skipped for declared fields and for unknown nodes, with the same key and text.

Tests should first pin the new result: an unknown top-level type "fields" has the unknown type name "_fields", and a group that holds such a node can be written and read back. Beside it, the ten names that are protected today should each still get their underscore, and an ordinary name such as "Shape" should pass through unchanged.

A second group of tests should hold the format rule still. The same text with ENGINE, GLOBAL and KEEP in front of a brace should be read as nodes under a VRML 1.0 header and as keywords under the later one. An unknown node whose body starts with KEEP belongs here too, since its body is kept as text in one format and read as fields and children in the other. An engine value that begins with ENGINE should be accepted in both, because that is one of the two lookups where the format is deliberately ignored.

@@ -2,7 +2,8 @@
  * Parses the scene text format in both its VRML 1.0 form and its later form, which adds ENGINE,
  * GLOBAL and KEEP. readTop and readBody read words one at a time. Each word is offered in turn to
  * the field, statement and foreign-field readers, and is read as a node when none of them takes
- * it. The try* methods share one protocol: 1 means the word was read, 0 means it is not theirs,
+ * it. The words that are more than names stand in kKeywords, with the formats that know them. The
+ * try* methods share one protocol: 1 means the word was read, 0 means it is not theirs,
  * and -1 means reading failed. Engines named in the file live in m_engines, and global fields that
  * the file creates are remembered in m_newGlobals. release clears both, removing any of those
  * globals that nothing audits. Node types the reader does not know are either given real fields
@@ -21,7 +22,6 @@
 #include <kalmyr/vrml/SoVRMLScript.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace kalmyr::detail {
 
@@ -45,17 +45,64 @@
 /// Prototypes are called "proto:Name" here, so that they cannot be taken for classes.
 constexpr std::string_view kProtoPrefix = "proto:";
 
+/// What a word means to the reader itself. Other stands for all that are mere names: of types,
+/// fields and engines.
+enum class Keyword {
+    Other,
+    Def,
+    Use,
+    Null,
+    Path,
+    Route,
+    Proto,
+    ExternProto,
+    Fields,
+    Engine,
+    Global,
+    Keep
+};
+
+struct KeywordEntry {
+    std::string_view word;
+    Keyword keyword;
+    bool inVrml1; ///< false: VRML 1.0 does not know it, and it is a name like any other there
+};
+
+/// A word that the reader learns belongs here: legalType() then keeps types from being called so.
+constexpr KeywordEntry kKeywords[] = {
+    {"DEF", Keyword::Def, true},
+    {"USE", Keyword::Use, true},
+    {"NULL", Keyword::Null, true},
+    {"Path", Keyword::Path, true},
+    {"ROUTE", Keyword::Route, true},
+    {"PROTO", Keyword::Proto, true},
+    {"EXTERNPROTO", Keyword::ExternProto, true},
+    {"fields", Keyword::Fields, true},
+    {"ENGINE", Keyword::Engine, false},
+    {"GLOBAL", Keyword::Global, false},
+    {"KEEP", Keyword::Keep, false},
+};
+
+/// The meaning of `word` in VRML 1.0, or else in the later form.
+Keyword findKeyword(std::string_view word, bool isVrml1)
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        if (entry.word == word)
+            return entry.inVrml1 || !isVrml1 ? entry.keyword : Keyword::Other;
+    }
+    return Keyword::Other;
+}
+
 /// A type as text can name it: files have words there that mean something else, or begin oddly.
 SbName legalType(std::string_view type)
 {
-    // Words the reader treats as statements or keywords. A type spelled like one of them, or whose
-    // first character cannot start a base name, gets a leading underscore, so "ROUTE" becomes
-    // "_ROUTE"; other types pass through unchanged. type must be non-empty, since type[0] is read.
-    constexpr std::string_view kOther[] = {"DEF",    "USE",    "NULL",  "ROUTE",       "Path",
-                                           "ENGINE", "GLOBAL", "PROTO", "EXTERNPROTO", "KEEP"};
-    const bool isOther = std::find(std::begin(kOther), std::end(kOther), type) != std::end(kOther);
-    return SbName(isOther || !SbName::isBaseNameStartChar(type[0]) ? "_" + std::string(type)
-                                                                   : std::string(type));
+    // A type spelled like a keyword, or whose first character cannot start a base name, gets a
+    // leading underscore, so "ROUTE" becomes "_ROUTE"; other types pass through unchanged. The
+    // keywords are those of the later form, since nodes from VRML 1.0 may be written in it. type
+    // must be non-empty, since type[0] is read.
+    const bool isKeyword = findKeyword(type, false) != Keyword::Other;
+    return SbName(isKeyword || !SbName::isBaseNameStartChar(type[0]) ? "_" + std::string(type)
+                                                                     : std::string(type));
 }
 
 /// Files may call such fields anything, numbers included.
@@ -103,21 +150,34 @@
     return name.starts_with(kProtoPrefix) ? name.substr(kProtoPrefix.size()) : std::string_view();
 }
 
-// ENGINE and GLOBAL are statements only outside VRML 1.0; in VRML 1.0 they return 0 and are read
-// as other words. The local engine only serves as the out parameter, because readEngineStatement
-// already stores the engine in m_engines.
+// ENGINE and GLOBAL are no keywords in VRML 1.0, so they return 0 there and are read as other
+// words.
 int KalmyrReader::tryStatement(std::string_view word)
 {
-    if (word == "ROUTE")
-        return readRoute(word) ? 1 : -1;
-    SoRef<SoEngine> engine;
-    if (word == "ENGINE" && !isVrml1())
-        return readEngineStatement(engine) ? 1 : -1;
-    if (word == "GLOBAL" && !isVrml1())
-        return readGlobalStatement() ? 1 : -1;
-    if (word != "PROTO" && word != "EXTERNPROTO")
+    bool ok = false;
+    switch (findKeyword(word, isVrml1())) {
+    case Keyword::Route:
+        ok = readRoute(word);
+        break;
+    case Keyword::Engine: {
+        // Only the out parameter: readEngineStatement already stores the engine in m_engines.
+        SoRef<SoEngine> engine;
+        ok = readEngineStatement(engine);
+        break;
+    }
+    case Keyword::Global:
+        ok = readGlobalStatement();
+        break;
+    case Keyword::Proto:
+        ok = readProto(false);
+        break;
+    case Keyword::ExternProto:
+        ok = readProto(true);
+        break;
+    default:
         return 0;
-    return readProto(word == "EXTERNPROTO") ? 1 : -1;
+    }
+    return ok ? 1 : -1;
 }
 
 SoFieldContainer* KalmyrReader::findContainer(std::string_view name) const
@@ -136,13 +196,15 @@
     std::string_view word;
     if (!text.readWord(word))
         return text.fail("expected NULL, ENGINE or the name of an engine");
-    if (word == "NULL")
+    // Where an engine is expected, ENGINE is a keyword in either format.
+    const Keyword keyword = findKeyword(word, false);
+    if (keyword == Keyword::Null)
         return true;
     SoRef<SoEngine> made;
     // An inline ENGINE statement defines a new engine; any other word is looked up as the name of
     // an engine defined earlier. A failed lookup reports at the word's offset, found from its
     // pointer into the text.
-    if (word == "ENGINE" && !readEngineStatement(made))
+    if (keyword == Keyword::Engine && !readEngineStatement(made))
         return false;
     const auto known = m_engines.find(word);
     engine = made ? made.get() : known == m_engines.end() ? nullptr : known->second.get();
@@ -247,7 +309,7 @@
             return false;
         // USE nodes are reported as reuse so that the index check does not count them as new
         // content.
-        if (node && word == "USE")
+        if (node && findKeyword(word, isVrml1()) == Keyword::Use)
             m_indexCheck.reuse(node);
     }
     return !text.hasFailed();
@@ -262,7 +324,9 @@
 {
     // A word starts a node if it is DEF or USE, or if the next character is '{' or '}'. Words for
     // which this is true are never taken as foreign fields.
-    return word == "DEF" || word == "USE" || text.peek() == '{' || text.peek() == '}';
+    const Keyword keyword = findKeyword(word, isVrml1());
+    return keyword == Keyword::Def || keyword == Keyword::Use || text.peek() == '{'
+           || text.peek() == '}';
 }
 
 bool KalmyrReader::isLegalName(std::string_view name) const
@@ -325,7 +389,7 @@
             return false;
         if (child)
             children->append(child);
-        if (word == "USE")
+        if (findKeyword(word, isVrml1()) == Keyword::Use)
             m_indexCheck.reuse(child);
         text.reportProgress();
     }
@@ -340,37 +404,44 @@
 
 int KalmyrReader::tryForeign(SoNode* node, std::string_view word, std::string_view typeName)
 {
-    bool ok = false;
-    // Unknown nodes and scripts turn a "fields" declaration into real fields; other nodes keep the
-    // declaration through keepDeclaration.
-    if (word == "fields") {
-        const bool keepsOwn = node->isOfType(SoUnknownNode::getClassTypeId())
-                              || node->isOfType(SoVRMLScript::getClassTypeId());
-        ok = keepsOwn ? readDeclaration(node) : keepDeclaration(node);
-    } else if (word == "KEEP" && !isVrml1()) {
-        ok = readKept(node);
-    } else if (isNode(word) || !(isVrml1() || isDeclared(node, word))) {
+    const bool hasNoClass = node->isOfType(SoUnknownNode::getClassTypeId());
+    switch (findKeyword(word, isVrml1())) {
+    case Keyword::Fields: {
+        // Unknown nodes and scripts turn the declaration into real fields; other nodes keep it
+        // through keepDeclaration.
+        const bool keepsOwn = hasNoClass || node->isOfType(SoVRMLScript::getClassTypeId());
+        return (keepsOwn ? readDeclaration(node) : keepDeclaration(node)) ? 1 : -1;
+    }
+    case Keyword::Keep:
+        return readKept(node) ? 1 : -1;
+    default:
+        break;
+    }
+    if (isNode(word) || !(isVrml1() || isDeclared(node, word)))
         return 0;
-    } else {
-        // The warning is skipped for declared fields and for unknown nodes, whose every field is
-        // expected to be text.
-        if (!isDeclared(node, word) && !node->isOfType(SoUnknownNode::getClassTypeId()))
-            warnOnce("field " + std::string(typeName) + "." + std::string(word), word.data(),
-                     "'" + std::string(word) + "' is no field of '" + std::string(typeName)
-                         + "'; it is kept as text");
-        ok = keepField(node, word);
-    }
-    return ok ? 1 : -1;
+    // The warning is skipped for declared fields and for unknown nodes, whose every field is
+    // expected to be text.
+    if (!isDeclared(node, word) && !hasNoClass)
+        warnOnce("field " + std::string(typeName) + "." + std::string(word), word.data(),
+                 "'" + std::string(word) + "' is no field of '" + std::string(typeName)
+                     + "'; it is kept as text");
+    return keepField(node, word) ? 1 : -1;
 }
 
 bool KalmyrReader::readUnknownBody(SoUnknownNode* node, std::string_view typeName)
 {
     node->setUnknownTypeName(legalType(typeName));
-    const std::string_view first = text.peekWord();
-    // A leading KEEP makes the body readable as ordinary fields and children.
-    if (first == "KEEP" && !isVrml1())
+    switch (findKeyword(text.peekWord(), isVrml1())) {
+    case Keyword::Keep:
+        // A leading KEEP makes the body readable as ordinary fields and children.
         return readBody(node, typeName);
-    if (first != "fields") {
+    case Keyword::Fields:
+        text.acceptWord("fields");
+        if (!readDeclaration(node) || !readBody(node, typeName))
+            return false;
+        node->findStandIn();
+        return true;
+    default:
         // A node without anything in it says as much as one that declares that it has no fields.
         if (text.accept('}'))
             return true;
@@ -378,11 +449,6 @@
                  "node type '" + std::string(typeName) + "' is unknown; it is kept as text");
         return readKeptBody(node, typeName);
     }
-    text.acceptWord("fields");
-    if (!readDeclaration(node) || !readBody(node, typeName))
-        return false;
-    node->findStandIn();
-    return true;
 }
 
 bool KalmyrReader::readKeptBody(SoUnknownNode* node, std::string_view typeName)
